The burst test in the main loop pass suite sends 1,000 advertisements from only 10 beacons, yet its radio thread makes a new peripheral and encodes a new iBeacon frame for every send. The burst therefore spends its time building identical objects instead of delivering advertisements, which is the path the test is about. The radio thread should do little more than send, with the same beacons, order and signal strengths as today. The helper that counts log lines by prefix should also stop needing a string copy of the prefix on each call. All present checks must stay.

The burst test schedules a timer at 7.0 seconds whose handler starts `radioThread`, and that thread loops 1,000 times. Each turn computes `beacon` as `i % 10`, makes a `platform::Peripheral` with `std::make_shared`, builds an `IBeaconFrame`, turns it into advertisement data and passes everything to `radio->advertise`. The loop body is the hot path of this test, and most of what it does is construction rather than sending.

Nearly all of that construction is repeated. The identifier, the name "b" and the frame depend only on `beacon`, which takes ten values, so 1,000 turns build 1,000 peripherals and 1,000 dictionaries where ten of each carry the same information. The only argument whose content never repeats over the 1,000 turns is the signal strength, `-60 - i`. A burst is meant to arrive at once, so the sender should be as close to a bare send loop as it can be.

I will build the ten advertisements before the timer is scheduled and let the radio thread index into them. A small struct in the fixture pairs the peripheral with its data, and a static function fills a vector for a given number of beacons. I considered filling a cache lazily inside the loop, but that would leave a branch and the first constructions in the path I want to keep bare. Building them in the timer handler would clear the loop too, but the work would still happen while the main loop is running.

Two turns show that the input stays the same. At `i = 0` the present loop sends a peripheral whose identifier ends in 0x80, minor 0 and signal strength -60; at `i = 999` it sends an identifier ending in 0x89, minor 9 and signal strength -1059. With the prepared vector, index 0 modulo 10 selects the entry built with `beacon` 0, and index 999 modulo 10 selects the one built with `beacon` 9. The signal strength expression is untouched, so both sends carry the same values in the same positions. What changes is that the loop reuses ten peripherals and ten dictionaries.

The visible difference for the receiving side is that repeated sends of one beacon now share a peripheral object, where they used to carry separate objects with equal identifiers. That is how a central is meant to hand peripherals around, since they are shared by reference. The present burst already relies on equal identifiers being recognised across distinct objects, so sharing the object should not alter how many discoveries are reported. `advertise` takes the peripheral pointer and the dictionary by const reference, so it cannot replace an entry in the vector or alter its data.

Lifetime and threading need a moment of care, because both lambdas will hold the vector by reference. It is a const local of the test body, declared before the timer, and the test runs the loop past 7 seconds before it returns, so the vector is alive when the one-shot handler fires. The handler joins `radioThread` before it finishes, so the thread cannot outlast the vector either. The vector is fully built before the thread exists, and the thread only reads it, so it needs no lock.

`countBetween` has a smaller cost of the same kind. Its `prefix` parameter is a `const std::string&`, so a caller that passes a character constant has a temporary string built for it, and a long prefix probably means a heap allocation as well. A `std::string_view` parameter avoids that, and the lambda works unchanged because `starts_with` accepts a view. This saves little next to the burst, since it happens once per call and not once per line, but it costs one parameter type and the `<string_view>` header. Callers that hold a `std::string` still compile.

No new case is needed, because the existing checks on discoveries and passes already state what the burst must produce, and they stay exactly as they are. If reusing a peripheral did affect how the radio reports it, the discovery count would be the check to fail. I would rather keep those expectations than add a timing assertion, which would depend on the machine and say nothing about loop passes.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/Log.h"
@@ -41,6 +42,26 @@
         }
     }
 
+    // What a beacon sends: made once, sent as often as a test wants.
+    struct Advertisement {
+        std::shared_ptr<platform::Peripheral> peripheral;
+        platform::Dictionary data;
+    };
+
+    // One advertisement for each of `count` beacons, which differ in their
+    // peripheral's identifier and in their minor.
+    static std::vector<Advertisement> advertisementsOf(std::uint8_t count)
+    {
+        std::vector<Advertisement> advertisements;
+        advertisements.reserve(count);
+        for (std::uint8_t beacon = 0; beacon < count; ++beacon) {
+            advertisements.push_back(
+                {std::make_shared<platform::Peripheral>(uuid(static_cast<std::uint8_t>(0x80 | beacon)), "b"),
+                 IBeaconFrame{uuid(1), 1, beacon, -59}.advertisementData()});
+        }
+        return advertisements;
+    }
+
     // Indexes of the publish ticks in the log.
     std::vector<std::size_t> ticks(const std::vector<std::string>& lines) const
     {
@@ -54,7 +75,7 @@
     }
 
     static std::size_t countBetween(const std::vector<std::string>& lines, std::size_t from, std::size_t to,
-                                    const std::string& prefix)
+                                    std::string_view prefix)
     {
         return static_cast<std::size_t>(std::count_if(lines.begin() + static_cast<long>(from),
                                                       lines.begin() + static_cast<long>(to),
@@ -80,14 +101,13 @@
 // one pass delivers them, and each beacon is reported once in the scan.
 TEST_F(MainLoopPassesTest, BurstIsDeliveredInOnePass)
 {
-    time.loop().scheduleTimer(7.0, false, [this](Timer&) {
-        std::thread radioThread([this] {
+    // Made before the loop runs, so that the radio thread has only to send.
+    const auto advertisements = advertisementsOf(10);
+    time.loop().scheduleTimer(7.0, false, [this, &advertisements](Timer&) {
+        std::thread radioThread([this, &advertisements] {
             for (int i = 0; i < 1000; ++i) {
-                const auto beacon = static_cast<std::uint8_t>(i % 10);
-                radio->advertise(
-                    std::make_shared<platform::Peripheral>(uuid(static_cast<std::uint8_t>(0x80 | beacon)), "b"),
-                    IBeaconFrame{uuid(1), 1, beacon, -59}.advertisementData(),
-                    platform::Number::numberWithInt(-60 - i));
+                const auto& [peripheral, data] = advertisements[static_cast<std::size_t>(i) % advertisements.size()];
+                radio->advertise(peripheral, data, platform::Number::numberWithInt(-60 - i));
             }
         });
         radioThread.join();
